A button caption that contains a line end is not treated as several lines. If the whole text fits the width, it is drawn by the one-line call and the button stays one row high, and the preferred width is measured over the whole text.

Captions should start a new line at each line end, with height, width and drawing in agreement, with or without an icon. Carriage returns and line ends after the last line should not count. A button too low for its lines should show them joined by blanks. Captions without line ends must look as they do now.

The button decides between one line and several by width alone. In `Draw`, `whole` is the `TextWidth` of the entire caption plus 1, and `breaks` is true only when `whole > room + 1`. If the caption is narrow enough, it goes to `canvas.Text`, which is declared as drawing one line of UTF-8. A line end that the author put into the caption therefore has no say in that choice.

The measuring functions share the assumption. `HeightFor` returns a single row as soon as `TextWidth(caption, Style) <= room`, and `WidthFor` asks for the width of the whole string. `Canvas::Paragraph` is documented as breaking at blanks and at line ends, so the drawing side can already do what is wanted. The button just does not ask for it unless the text is too wide.

Take a caption "Save\nall" in a button with a room of 80. Assume that the whole string measures 52, "Save" 30 and "all" 18. Today `whole` is 53, `breaks` is false, and `Text` draws everything on one line. `HeightFor` returns the row, which is 19 at scale 1 without an `IconSize`, and `WidthFor` returns 52 + 1 plus `Around`, rounded up.

With the new rule, `WidestLine` gives 30, so `whole` is 31. `breaks` is still false because nothing has to wrap, but `lines` is true and the caption goes to `Paragraph`. If two lines need 30 pixels of height, `HeightFor` returns 34, and `WidthFor` returns 30 + 1 plus `Around`. A caption "Save" without a line end has one line, so `WidestLine` returns its `TextWidth`, and each decision comes out as it does now.

I keep `breaks` and `lines` as two separate facts because the icon placement depends on the first one only. With centred alignment, the icon and the caption form one block, and that block can be centred as long as its widest line fits. If a line end alone set `breaks`, a short two-line caption would push its icon to the left padding for no reason. With `whole` as the widest line, the existing centring formula is right for several lines too, and the text still starts straight after the icon.

The caption needs a little cleaning before anybody measures it. Text that comes from a file may carry "\r\n", and a stray carriage return could add to the measured width. A line end after the last line would probably add an empty line to the paragraph and make the button higher for nothing. `CaptionOf` drops both, and the four functions take their text from it, so they cannot disagree about what the caption is. A caption that consists of line ends alone becomes empty and is then handled as an icon-only button.

A line end at the start or an empty line in the middle stays. Somebody who writes those probably wants the space, and `WidestLine` simply measures an empty piece there. I see no reason to guess further about the author's intention.

Height is the one place where the new rule could make something worse. A button that is given a fixed height of one row today shows such a caption inside its ground. Drawn as two lines, centred on the same rectangle, the caption would stick out above and below. So `Draw` compares the `ParagraphHeight` with `Rect.H` first, and if the lines do not fit, it replaces the line ends by blanks. From there on the caption is an ordinary one and follows the present rules, including wrapping when it is too wide. A button arranged at the height from `HeightFor` does not fall into this case, because that height is at least the paragraph plus 4 pixels at scale 1.

One alternative is to send every caption through `Paragraph` and drop the distinction. That would change the path for all ordinary buttons, including the tolerance of one pixel that keeps a caption exactly as wide as the room on one line. Another is the `Wraps` flag that `TextWidget` has, but captions already wrap here without it, and an author who typed a line end should not have to set a flag as well. Splitting the text and calling `Text` once per line would repeat what `Paragraph` does.

`NarrowestFor` needs only the cleaned caption. It relies on `FindWidestWord`, which is described as the width below which a text broken into lines needs no more, so it probably treats a line end as a word boundary like a blank. That is worth confirming with a caption such as "Save\nall", since otherwise the least width would come out too large, though nothing would be cut by it.

The extra cost is small. Captions without a line end get a copy that is scanned for two characters, and the same number of width measurements as before. Captions with line ends measure each line and ask for the paragraph height twice while drawing. I accept that in exchange for keeping the fallback a single condition in front of the existing code.

A test should pin down that `HeightFor` at a generous width is larger for "A\nB" in a style whose two lines exceed a row than for "A", and that `WidthFor` of "Save\nall" equals that of "Save" when "Save" is the wider line. It should also check that "Save\r\n" measures like "Save" in both functions. For drawing, a low rectangle and a high one with the same caption cover the two branches, and a centred button with an icon shows whether the block stays in the middle. Plain captions, both fitting and too wide, deserve a comparison too, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures a push, toggle or radio button with an icon, a caption or both, and turns a
  * finished press, Enter or the space bar into a click. Draw, HeightFor, WidthFor and NarrowestFor
- * all go through Around, so they agree on the room left for the caption. Click writes the bound
- * value first, then calls Action, and tells ChangeDone and Click only when there is a manager.
+ * all go through Around, so they agree on the room left for the caption, and take the caption from
+ * CaptionOf, so they agree on its lines: a line end in the text starts a new one. Click writes the
+ * bound value first, then calls Action, and tells ChangeDone and Click only when there is a manager.
  */
 #include "interface/Button.h"
 
@@ -24,6 +25,27 @@
 // Padding on each side of the caption: 10 without an icon, 7 with one, at scale 1.
 static float PaddingOf(const Button& button, Canvas& canvas) {
   return canvas.Px(button.Icon.empty() ? TextPadding : IconPadding);
+}
+
+// The text as it is measured and drawn: lines are parted by '\n' alone, and line ends after the last
+// line are dropped, since they would only make the button higher.
+static std::string CaptionOf(const Button& button) {
+  std::string caption = button.GetText();
+  std::erase(caption, '\r');
+  caption.erase(caption.find_last_not_of('\n') + 1);
+  return caption;
+}
+// Whether the author of the caption has broken it into lines.
+static bool HasLineEnds(std::string_view caption) { return caption.find('\n') != std::string_view::npos; }
+// Width of the widest line between line ends; of a caption without any, its whole width.
+static float WidestLine(std::string_view caption, TextStyle style, Canvas& canvas) {
+  float widest = 0;
+  while (true) {
+    const size_t end = caption.find('\n');
+    widest = std::max(widest, canvas.TextWidth(caption.substr(0, end), style));
+    if (end == std::string_view::npos) return widest;
+    caption.remove_prefix(end + 1);
+  }
 }
 
 // A set IsChecked wins over the binding, and an unbound button is never checked. A Radio is
@@ -51,27 +73,32 @@
                                      : theme.Button;
     canvas.FillRoundRect(Rect, radius, ground);
   }
-  const std::string caption = GetText();
+  std::string caption = CaptionOf(*this);
   const float size = SideOf(*this, canvas), pad = PaddingOf(*this, canvas), gap = canvas.Px(IconGap);
   if (caption.empty()) {
     canvas.Icon(Icon, {Rect.X + std::floor((Rect.W - size) / 2), Rect.Y + std::floor((Rect.H - size) / 2), size, size}, text);
   } else {
-    // whole carries one pixel of slack and breaks allows one more, so a caption exactly as wide as
-    // room stays on one line.
-    const float room = std::max(0.0f, Rect.W - Around(canvas)), whole = canvas.TextWidth(caption, Style) + 1;
-    const bool breaks = whole > room + 1;
+    const float room = std::max(0.0f, Rect.W - Around(canvas));
+    // A button too low for the lines of its caption shows them joined by blanks, so that they don't
+    // stand out above and below it.
+    if (HasLineEnds(caption) && canvas.ParagraphHeight(room, caption, Style, LongWords::Cut) > Rect.H)
+      std::replace(caption.begin(), caption.end(), '\n', ' ');
+    // whole carries one pixel of slack and breaks allows one more, so a line exactly as wide as room
+    // is not broken further. lines is also set where the caption brings its own line ends.
+    const float whole = WidestLine(caption, Style, canvas) + 1;
+    const bool breaks = whole > room + 1, lines = breaks || HasLineEnds(caption);
     cRect box{Rect.X + pad, Rect.Y, room, Rect.H};
     if (!Icon.empty()) {
-      // With centred alignment the icon and the caption are centred together as one block; a
-      // caption that breaks leaves the icon at the left padding.
+      // With centred alignment the icon and the caption are centred together as one block, as wide
+      // as the widest line; a caption too wide for the room leaves the icon at the left padding.
       if (Align == TextAlign::Center && !breaks) box.X = Rect.X + std::floor((Rect.W - size - gap - whole) / 2);
       canvas.Icon(Icon, {box.X, Rect.Y + std::floor((Rect.H - size) / 2), size, size}, text);
       box.X += size + gap;
     }
     // The icon has already placed the block, so the caption starts straight after it.
     const TextAlign align = Icon.empty() ? Align : TextAlign::Left;
-    if (breaks) box.Y += std::floor((box.H - canvas.ParagraphHeight(room, caption, Style, LongWords::Cut)) / 2);
-    if (breaks)
+    if (lines) box.Y += std::floor((box.H - canvas.ParagraphHeight(room, caption, Style, LongWords::Cut)) / 2);
+    if (lines)
       canvas.Paragraph(box, caption, text, Style, align, LongWords::Cut);
     else
       canvas.Text(box, caption, text, Style, align);
@@ -85,27 +112,29 @@
   return 2 * PaddingOf(*this, canvas) + (Icon.empty() ? 0 : SideOf(*this, canvas) + canvas.Px(IconGap));
 }
 
-// A caption breaks into lines; a single word that is too wide is cut.
+// A caption breaks into lines at its line ends and where it is too wide; a single word that is too
+// wide is cut.
 float Button::HeightFor(float width, Canvas& canvas) const {
   // A row is at least the row height, and 10 px more than the icon where IconSize is set.
   const float row = std::max(canvas.Px(Measures::RowHeight), IconSize > 0 ? canvas.Px(IconSize + 10) : 0.0f);
-  const std::string caption = GetText();
+  const std::string caption = CaptionOf(*this);
   const float room = std::max(0.0f, width - Around(canvas));
-  // A caption that fits on one line keeps the button one row high. Otherwise the height is the
-  // wrapped height plus 4 px, never less than a row.
-  if (canvas.TextWidth(caption, Style) <= room) return row;
+  // A caption without line ends that fits on one line keeps the button one row high. Otherwise the
+  // height is that of all lines plus 4 px, never less than a row.
+  if (!HasLineEnds(caption) && canvas.TextWidth(caption, Style) <= room) return row;
   return std::max(row, canvas.ParagraphHeight(room, caption, Style, LongWords::Cut) + canvas.Px(4));
 }
 
 float Button::WidthFor(Canvas& canvas) const {
-  const std::string caption = GetText();
+  const std::string caption = CaptionOf(*this);
   // An icon-only button is its icon plus 10 px when IconSize is set, else plus 7.
   if (caption.empty()) return SideOf(*this, canvas) + canvas.Px(IconSize > 0 ? 10 : 7);
-  return std::ceil(canvas.TextWidth(caption, Style) + 1 + Around(canvas));
+  // The widest line sets the width, so that no line has to be broken further.
+  return std::ceil(WidestLine(caption, Style, canvas) + 1 + Around(canvas));
 }
 
 float Button::NarrowestFor(Canvas& canvas) const {
-  const std::string caption = GetText();
+  const std::string caption = CaptionOf(*this);
   if (caption.empty()) return WidthFor(canvas);
   // The widest single word sets the least width, since a caption only breaks between words and a
   // longer word is cut.
